When the private session bus in the idle timer tests cannot be set up, the failure says only "dbus-daemon could not start". It says this even when the program is not installed, or when it started but printed no address. Setting up the fake screen saver reports no failure at all, and a client that fails to connect goes unnoticed, so the case without the service could pass without ever reaching a bus. Each of these setup failures should stop the test at once with a message naming the step that failed, so that a broken machine is not mistaken for a broken IdleTimer.

PrivateBus has three ways to fail while it is being constructed. The executable may not be found, the process may not start within test::kHangMs, or the read loop may end without an address. All three leave m_address empty, and ok() turns that into a plain false. The tests then print the fixed text "dbus-daemon could not start", which is accurate for only one of the three cases.

The second gap is in offerScreenSaver(). It connects to the bus, registers the object and registers the service name, but it looks at none of the results. registerObject and registerService both return a bool that is dropped, and the connection is never asked whether it is connected. The function returns m_saver either way, so the caller gets a usable pointer to a screen saver that nobody on the bus can reach.

In the first test that gap would probably surface as a failed expectation about the inhibition, which points at IdleTimer rather than at the setup. The second test has the opposite problem. IdleTimer does nothing without the bus or without the service, so a client that never connects looks the same as a bus where nobody owns the name. The test would then pass without exercising the case it is written for.

I want PrivateBus to remember the reason as text, and the assertions to print it. Since ok() already is the agreed check, I keep its meaning and put an error() accessor beside it. Throwing from the constructor would also carry a message, but the class already reports failure through its state, and its destructor cleans up the process and the thread. If the constructor threw, that destructor would not run. Asserting inside the helper does not fit either, because the fatal gtest macros need a function returning void, and a constructor or a function returning a pointer is not one.

For the constructor, take a machine whose PATH has no dbus-daemon. At present findExecutable returns an empty string, the constructor returns, and the test prints "dbus-daemon could not start". With the new lines the same machine gives "dbus-daemon was not found in PATH", which tells the reader to install something. If findExecutable finds the file but it cannot be started, the message carries the path together with the errorString() of QProcess.

The missing address needs a little more care, because the loop can end for two reasons: the daemon has ended, or it stayed silent for the whole of test::kHangMs. The state of m_daemon tells these apart, so the message says either "has ended" or "is still running". I also add what the daemon wrote to its standard error, because a rejected configuration is most likely explained there. I leave out the exit code, since QProcess does not define it after a crash. The three values go through a single arg call, so a percent sign in the daemon's output cannot be taken for a placeholder.

In offerScreenSaver() each step gets its own check and its own text, and a failure returns nullptr. Suppose the service name is already taken on the bus: today registerService returns false, nobody notices, and the test goes on with a valid pointer. With the new lines m_error reads "the service name org.freedesktop.ScreenSaver could not be registered", and the test stops at ASSERT_NE. Only the connection failure quotes lastError(), because that is the step where the bus library most reliably has a reason to give. The two registrations name the path or the service name instead.

The early returns must not leak anything. m_saver is assigned before the first check and stays assigned when nullptr is returned, so the destructor, which owns the object, still has it to delete. The order of the steps also stays as it is: the thread starts, the object moves to it, the object is registered, and the name is taken last, so that a client finding the service also finds the object.

For the client I check isConnected() in the tests rather than inside client(), because the connection can report its own lastError() and the function can go on returning a plain QDBusConnection. Each test holds the connection in a local variable declared after bus, so it is destroyed before PrivateBus is. In the second test this assertion establishes that a bus is really there when the service is missing.

Existing expectations stay as strict as they are, and on a healthy machine the added assertions hold, because the first test already depends on a connected client and a registered service. The messages themselves are not worth a test of their own, as that would mean breaking the environment on purpose. The only new header is QDBusError, since message() is called on the object that lastError() returns.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -46,20 +47,33 @@
 // on its own connection and thread so that the blocking calls get answers.
 class PrivateBus {
 public:
-    // Each failure leaves m_address empty, which ok() reports; the tests have to check it before
-    // using the bus.
+    // Each failure leaves m_address empty, which ok() reports, and error() says what went wrong;
+    // the tests have to check ok() before using the bus.
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            m_error = QStringLiteral("dbus-daemon was not found in PATH");
             return;
+        }
         // `--nofork` keeps the daemon as the direct child, so that terminate() reaches it;
         // `--print-address=1` sends the address to standard output, where the loop below reads it.
         m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(test::kHangMs))
+        if (!m_daemon.waitForStarted(test::kHangMs)) {
+            m_error = QStringLiteral("%1 did not start: %2").arg(daemon, m_daemon.errorString());
             return;
+        }
         while (m_address.isEmpty() && m_daemon.waitForReadyRead(test::kHangMs))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty()) {
+            // A daemon that gave up usually says why on standard error; a silent one has hung.
+            const QString state = m_daemon.state() == QProcess::NotRunning
+                                      ? QStringLiteral("has ended")
+                                      : QStringLiteral("is still running");
+            const QString output = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            m_error = QStringLiteral("%1 printed no address and %2; its standard error: \"%3\"")
+                          .arg(daemon, state, output);
+        }
     }
     // The order counts: the service thread has ended before the saver is deleted, so no slot can
     // still be running on it, and the daemon goes last, after both connections are dropped.
@@ -77,6 +91,9 @@
         }
     }
     bool ok() const { return !m_address.isEmpty(); }
+    // The setup step that failed, and why where that is known; empty while none has.
+    QString error() const { return m_error; }
+    // Null when the screen saver cannot be reached on the bus; error() then names the step.
     FakeScreenSaver* offerScreenSaver() {
         m_saver = new FakeScreenSaver;
         m_thread.start();
@@ -84,9 +101,22 @@
         // parent could not be moved, hence none is given, and the destructor deletes it.
         m_saver->moveToThread(&m_thread);
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("idle-timer-service"));
-        service.registerObject(QString::fromLatin1(IdleTimer::kPath), m_saver, QDBusConnection::ExportAllSlots);
+        if (!service.isConnected()) {
+            m_error = QStringLiteral("the screen saver could not connect to the bus: %1")
+                          .arg(service.lastError().message());
+            return nullptr;
+        }
+        const QString path = QString::fromLatin1(IdleTimer::kPath);
+        if (!service.registerObject(path, m_saver, QDBusConnection::ExportAllSlots)) {
+            m_error = QStringLiteral("the screen saver could not be registered at %1").arg(path);
+            return nullptr;
+        }
         // The name is taken last: a client that finds the service also finds the object behind it.
-        service.registerService(QString::fromLatin1(IdleTimer::kService));
+        const QString name = QString::fromLatin1(IdleTimer::kService);
+        if (!service.registerService(name)) {
+            m_error = QStringLiteral("the service name %1 could not be registered").arg(name);
+            return nullptr;
+        }
         return m_saver;
     }
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, QStringLiteral("idle-timer-client")); }
@@ -94,6 +124,7 @@
 private:
     QProcess m_daemon;
     QString m_address;
+    QString m_error;
     QThread m_thread;
     FakeScreenSaver* m_saver = nullptr;
 };
@@ -113,10 +144,14 @@
 
 TEST_F(IdleTimerTest, TakesOneInhibitionWhileOffAndReleasesItsOwnCookie) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon could not start";
+    ASSERT_TRUE(bus.ok()) << qPrintable(bus.error());
     FakeScreenSaver* saver = bus.offerScreenSaver();
+    ASSERT_NE(saver, nullptr) << qPrintable(bus.error());
+    const QDBusConnection client = bus.client();
+    ASSERT_TRUE(client.isConnected())
+        << "the client could not connect to the bus: " << qPrintable(client.lastError().message());
     {
-        IdleTimer timer(bus.client(), QStringLiteral("Lumo"));
+        IdleTimer timer(client, QStringLiteral("Lumo"));
         timer.setIdleTimerDisabled(true);
         // Repeating the request must not ask the screen saver again: the count stays 1, and a
         // single release is enough.
@@ -142,9 +177,13 @@
 // Where the desktop offers nothing the switch still answers and nothing fails.
 TEST_F(IdleTimerTest, WithoutTheServiceOrTheBusNothingHappens) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon could not start";
+    ASSERT_TRUE(bus.ok()) << qPrintable(bus.error());
+    // Without this check a client that never reached the bus would pass for a missing service.
+    const QDBusConnection client = bus.client();
+    ASSERT_TRUE(client.isConnected())
+        << "the client could not connect to the bus: " << qPrintable(client.lastError().message());
     // The bus runs, but offerScreenSaver() was not called, so nobody owns the service name.
-    IdleTimer noService(bus.client());
+    IdleTimer noService(client);
     noService.setIdleTimerDisabled(true);
     // The switch remembers what was asked for, while isInhibiting() tells whether the desktop
     // granted it; the two differ here.
